The tests for the helper module check that a JSON document loads and can be found by its scene name, but they leave its later life unchecked. A container host also depends on lookup by full key, on loading from a folder it chooses, on typed field reads that survive a wrongly typed value, and on dropping documents when a game is torn down. Please cover these, including a newer download of the same game and a switch to a second game. Otherwise stale or mixed-up layouts could slip through. Keep the existing checks as they are.

The registry tests follow a document from the file to the table and mostly stop there. The container test writes one `home.json` for `game1`, preloads it, checks that the record names `Folder::support`, checks that `get_scene_table("home")` is not null, and ends with a shared preload. That covers a game being started. What happens when the host takes over again, or when the same game comes back with a newer document, is not asked.

That second half matters because the helper module offers it explicitly. `forget_layout_documents` empties `json_files`, and its contract says that shared documents go too, because a host that tears a game down reads them anew. If it stopped doing so, a player could get a new download with the layout of the old one, and the present container test would still pass.

Typed reads are the other part of the same story. `get_typed_value` returns the fallback when the table is not an object, when the key is missing, or when the value has the wrong kind. It exists for downloaded documents, whose fields cannot be trusted. The neighbouring table checks deal with lengths and key lists, so a test that goes through the kinds of JSON value belongs right after them.

I stay with the public functions and the fixture that is already there. One alternative is to test the `layout_documents` class on its own, but the behaviour a host relies on is what `helper_library` makes of it: keys, prefixes, flags and return values. Going through `helper` also keeps the scratch folders and the writable resources in play, so the documents are real files.

Several cases need a document in a folder that may not exist yet. The container test does this by hand, with `fs::create_directories` followed by a temporary `std::ofstream`. I put those two steps into a small static function of the fixture, `write_document`, and let the container test use it for its first document as well. The stream is a temporary, so it is closed before the function returns, and a load that follows cannot see half a file.

For lookup by key, the registry test already has both `confirm` documents loaded at the point where it inspects the records. `get_json_table("json/confirm.json")` should give the width 300 and `get_json_table("shared/json/confirm.json")` the width 320. The second lookup is the interesting one, because it reaches the shared table even though the game's own document is registered beside it. I also ask for the bare name `confirm`, which is not a key and must give a null pointer.

Loading by key gets a test of its own, since `preload_json_table` takes the folder and the shared flag from its caller. I use one key, `pack/json/extra.json`, against three folders. Under resources there is no such file, and under temporary the text breaks off after a colon, so both calls return false and the key stays unregistered. Under support the document is sound, and the record has to carry `Folder::support` and the shared flag that was passed in.

That document also ties the registry to typed reads. Its picture has a `width` of `"wide"` and a `height` of 40. With a fallback of 320.0, the width reads as 320, because a text does not fit a number, and the height reads as 40, although JSON holds it as a whole number and the caller asks for a double. Those are the two outcomes a layout reader meets in practice.

The test for forgetting has to show that all three origins of a document are cleared: the game's file, the shared file and a table made in memory. After `forget_layout_documents` I expect no scene table, no shared flag, and refusals from both `set_json_value` and `commit_json_table` for the in-memory key. A table that was never committed is gone for good, so I also check that no file of that name has appeared in the temporary folder.

Being empty is not enough, because the registry must also be usable again. The test rewrites `json/confirm.json` on disk before forgetting, so the old and the new content can be told apart. When only the shared document is loaded again, `panel.png` is back. After the game's own document is loaded, the table holds `changed.png` and no longer `panel.png`. Creating the in-memory table a second time must succeed as well, since its key is free.

In the container test I continue from the point where it ends today. The host takes over with `set_host_app` and the registry is emptied, while the game key stays `game1`. Since `is_remote_resource` needs a container build and a game that is not the host, it turns false, and `images/a.png` comes back without a prefix. `is_container` must remain true, because returning to the host does not change the kind of build.

Then the same game starts again with a newer file. The first document gives `bg.png` the width 1 and the newer one gives it 2, so a 2 after the preload proves that the file was read again. A second game, `game2`, follows with the width 3. Its `home` must be absent before it is loaded, even though `game1` has a `home` in memory, and loading it must leave the table of `game1` at 2. This rules out a registry that mixes games up by scene name.

The test of in-memory documents gains the view between editing and committing. Right after `set_json_value`, the registry should already show both `a.png` and `b.png`, while the temporary folder has no file yet. The refused edit of `json/nothing.json` is followed by a lookup that must be null, which checks directly that the refusal did not create the table.

For the typed reads, a table of cases is clearer than many single checks: each row names a field and says which of the three types can read it. Booleans need care, because a single fallback could equal the stored value and hide a mistake, so each field is read with both false and true as the fallback. The text `"12"` must not read as a number, nor the number 0 as a boolean. Tables that are null, a list or a plain text must give the fallback without throwing. The comment at the top of the file names what the tests cover, so it has to mention emptying the registry and typed fields too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helper module that the game's other code leans on: detecting platform, store and
- * build, choosing store configuration, keeping a registry of JSON documents, storing files, and
+ * build, choosing store configuration, keeping a registry of JSON documents until it is emptied,
+ * reading typed fields from such documents, storing files, and
  * assorted string, table, random and display helpers. Tests that need an app share a fixture with
  * scratch folders and feed init_variables a made-up SystemInfo, so one machine can play every
  * store. That call also resets the container state, so container flags are set after it. The
@@ -42,6 +43,13 @@
                                    &temporary = fixture.temporary;
   platform::App& app = *fixture.app;
   helper_library& helper = helper_library::instance();
+
+  // Writes a document and makes the folders on the way to it. The stream is closed on return, so a
+  // load that follows sees the whole text.
+  static void write_document(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 };
 
 // Describes a device for init_variables. The device id is a fixed text, which lets a test search
@@ -204,6 +212,15 @@
   EXPECT_EQ(record.directory, Folder::resource);
   EXPECT_FALSE(record.is_shared);
   EXPECT_TRUE(helper.json_files.find("shared/json/confirm.json")->is_shared);
+
+  // Given a whole key, get_json_table reaches either document, including the shared one that
+  // get_scene_table passes over. The bare name is not a key.
+  const json* own = helper.get_json_table("json/confirm.json");
+  const json* common = helper.get_json_table("shared/json/confirm.json");
+  ASSERT_TRUE(own && common);
+  EXPECT_EQ((*own)["panel.png"]["img_width_px"], 300);
+  EXPECT_EQ((*common)["panel.png"]["img_width_px"], 320);
+  EXPECT_EQ(helper.get_json_table("confirm"), nullptr);
 }
 
 TEST_F(HelperLibraryTest, PreloadKeepsTheFirstReadAndRetriesWhatFailed) {
@@ -224,9 +241,54 @@
   EXPECT_TRUE(helper.get_scene_table("broken")->contains("fixed.png"));
 }
 
+TEST_F(HelperLibraryTest, PreloadByKeyRegistersWhatTheGivenFolderHolds) {
+  const std::string key = "pack/json/extra.json";
+  // Missing under resources and cut short under temporary, so neither call registers the key.
+  write_document(temporary.path() / key, R"({"bg.png": )");
+  EXPECT_FALSE(helper.preload_json_table(Folder::resource, key, false));
+  EXPECT_FALSE(helper.preload_json_table(Folder::temporary, key, false));
+  EXPECT_EQ(helper.get_json_table(key), nullptr);
+
+  write_document(support.path() / key, R"({"bg.png": {"width": "wide", "height": 40}})");
+  ASSERT_TRUE(helper.preload_json_table(Folder::support, key, true));
+  const auto& record = *helper.json_files.find(key);
+  EXPECT_EQ(record.directory, Folder::support);
+  EXPECT_TRUE(record.is_shared);
+  const json* table = helper.get_json_table(key);
+  ASSERT_NE(table, nullptr);
+  // The width is a text where a number belongs, so it reads as absent; the height is sound.
+  const json& picture = (*table)["bg.png"];
+  EXPECT_EQ(helper_library::get_typed_value(picture, "width", 320.0), 320);
+  EXPECT_EQ(helper_library::get_typed_value(picture, "height", 320.0), 40);
+}
+
+TEST_F(HelperLibraryTest, ForgottenDocumentsAreGoneAndReadAnew) {
+  ASSERT_TRUE(helper.preload_json("confirm"));
+  ASSERT_TRUE(helper.preload_shared_json("confirm"));
+  ASSERT_TRUE(helper.create_json_table(Folder::temporary, "json/notes.json", {{"a.png", 1}}));
+  write_document(resources / "json/confirm.json", R"({"changed.png": {}})");
+
+  // The game's document, the shared one and the one made in memory all go. The last was never
+  // committed, so no file of it remains either.
+  helper.forget_layout_documents();
+  EXPECT_EQ(helper.get_scene_table("confirm"), nullptr);
+  EXPECT_FALSE(helper.get_json_table_is_shared("confirm"));
+  EXPECT_FALSE(helper.set_json_value("json/notes.json", "b.png", 2));
+  EXPECT_FALSE(helper.commit_json_table("json/notes.json"));
+  EXPECT_FALSE(helper_library::file_exists("json/notes.json", Folder::temporary));
+
+  // Only the game's own file was rewritten, so "panel.png" now comes from the shared one alone.
+  ASSERT_TRUE(helper.preload_shared_json("confirm"));
+  EXPECT_TRUE(helper.get_scene_table("confirm")->contains("panel.png"));
+  ASSERT_TRUE(helper.preload_json("confirm"));
+  EXPECT_TRUE(helper.get_scene_table("confirm")->contains("changed.png"));
+  EXPECT_FALSE(helper.get_scene_table("confirm")->contains("panel.png"));
+  // The key is free again, so creating the table is no longer refused.
+  EXPECT_TRUE(helper.create_json_table(Folder::temporary, "json/notes.json", json::object()));
+}
+
 TEST_F(HelperLibraryTest, ContainerGameReadsItsDocumentsFromItsDownloadedFolder) {
-  fs::create_directories(support / "game1/json");
-  std::ofstream(support / "game1/json/home.json") << R"({"bg.png": {"img_width_px": 1}})";
+  write_document(support / "game1/json/home.json", R"({"bg.png": {"img_width_px": 1}})");
   // The key alone changes no path. The prefix appears when three things hold together: a game key,
   // a container build, and the game app instead of the host. Then "images/a.png" becomes
   // "game1/images/a.png".
@@ -248,6 +310,30 @@
   ASSERT_NE(helper.get_scene_table("home"), nullptr);
   // Shared documents always come with the app.
   EXPECT_TRUE(helper.preload_shared_json("dialogs_common"));
+
+  // The host tears the game down. The build is still a container and the game key is still set, but
+  // with the host in charge paths lose their prefix.
+  helper.set_host_app();
+  helper.forget_layout_documents();
+  EXPECT_TRUE(helper.is_container());
+  EXPECT_FALSE(helper.is_remote_resource());
+  EXPECT_EQ(helper.container_get_adjusted_path("images/a.png"), "images/a.png");
+
+  // The same game comes back with a newer download; the width tells it from the first one.
+  write_document(support / "game1/json/home.json", R"({"bg.png": {"img_width_px": 2}})");
+  helper.set_game_app();
+  EXPECT_EQ(helper.get_scene_table("home"), nullptr);
+  ASSERT_TRUE(helper.preload_json("home"));
+  EXPECT_EQ((*helper.get_scene_table("home"))["bg.png"]["img_width_px"], 2);
+
+  // A second game has a scene of the same name. It neither sees the first game's table nor
+  // replaces it.
+  write_document(support / "game2/json/home.json", R"({"bg.png": {"img_width_px": 3}})");
+  helper.current_container_game_key = "game2";
+  EXPECT_EQ(helper.get_scene_table("home"), nullptr);
+  ASSERT_TRUE(helper.preload_json("home"));
+  EXPECT_EQ((*helper.get_scene_table("home"))["bg.png"]["img_width_px"], 3);
+  EXPECT_EQ((*helper.get_json_table("game1/json/home.json"))["bg.png"]["img_width_px"], 2);
 }
 
 TEST_F(HelperLibraryTest, DocumentsMadeInMemoryAreEditedAndCommitted) {
@@ -258,6 +344,12 @@
   EXPECT_FALSE(helper.create_json_table(Folder::temporary, "json/inspect.json", json::object()));
   EXPECT_TRUE(helper.set_json_value("json/inspect.json", "b.png", {{"center_x_perc", 10}}));
   EXPECT_FALSE(helper.set_json_value("json/nothing.json", "b.png", 1));
+  EXPECT_EQ(helper.get_json_table("json/nothing.json"), nullptr);
+  // The registry shows the edit at once, while there is no file on disk yet.
+  ASSERT_NE(helper.get_json_table("json/inspect.json"), nullptr);
+  EXPECT_EQ(*helper.get_json_table("json/inspect.json"),
+            json({{"a.png", 1}, {"b.png", {{"center_x_perc", 10}}}}));
+  EXPECT_FALSE(helper_library::file_exists("json/inspect.json", Folder::temporary));
   // Made beforehand, so the test does not depend on whether a commit would create the folder.
   fs::create_directories(temporary / "json");
   ASSERT_TRUE(helper.commit_json_table("json/inspect.json"));
@@ -470,6 +562,40 @@
   EXPECT_EQ(helper_library::get_dictionary_length(nullptr), 0u);
   // nlohmann::json keeps object keys sorted by default, so the order of this list is fixed.
   EXPECT_EQ(helper_library::get_dictionary_keys(table), (std::vector<std::string>{"a", "gone"}));
+}
+
+TEST(HelperTables, TypedValuesOfAnotherKindReadAsAbsent) {
+  const json table = {{"text", "panel.png"}, {"digits", "12"}, {"yes", true},
+                      {"no", false},         {"whole", 3},     {"part", 2.5},
+                      {"zero", 0},           {"gone", nullptr}, {"list", json::array({1})}};
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+    std::optional<double> number;
+  };
+  // Each row says which type can read the field. Nothing is converted: "12" is no number and 0 is
+  // no boolean. Whole numbers and fractions both read as double.
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"text", "panel.png", none, none}, {"digits", "12", none, none}, {"yes", none, true, none},
+      {"no", none, false, none},         {"whole", none, none, 3.0},   {"part", none, none, 2.5},
+      {"zero", none, none, 0.0},         {"gone", none, none, none},   {"list", none, none, none},
+      {"missing", none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(helper_library::get_typed_value<std::string>(table, c.key, "fallback"),
+              c.text.value_or("fallback"));
+    // Both fallbacks are tried, since one of them always equals the stored value.
+    for (bool fallback : {false, true})
+      EXPECT_EQ(helper_library::get_typed_value(table, c.key, fallback),
+                c.boolean.value_or(fallback));
+    EXPECT_EQ(helper_library::get_typed_value(table, c.key, -1.5), c.number.value_or(-1.5));
+  }
+  // A document that is no object at all has no fields to read, and asking it must not throw.
+  for (const json& other : {json(nullptr), json::array({"text"}), json("text")})
+    EXPECT_EQ(helper_library::get_typed_value<std::string>(other, "text", "fallback"), "fallback");
 }
 
 TEST_F(HelperLibraryTest, RandomDrawsStayInRangeAndReachEveryValue) {
